The list box tests barely cover a scrolled list. ScrolledEntriesAreHitWhereTheyAreDrawn turns the wheel one way, tries entry 0 and never looks at a pixel, so a list that drew its entries in the wrong place would still pass. Choosing by left click is only checked for two entries. Please cover the list at rest unscrolled and after one notch in either direction: hovering and left-clicking the entries from the unscrolled top line downwards, and the colours drawn at the scrolled positions. The existing checks should stay at least as strict.

The test named ScrolledEntriesAreHitWhereTheyAreDrawn promises two things and checks one. It sends one notch of button 4, runs 30 frames, hovers a point 50 pixels below entry 0's usual label and expects current to be 0. Then it clicks and expects the list to close. Nothing in it reads the frame, so the "drawn" half of the name rests on trust.

That matters because hit testing and drawing can drift apart. Suppose GUI_ListBox applied scroll.y when it looked up the entry under the mouse but not when it drew the labels. With button 4 the user would see entry 0 at y = 46 while the list reacted to it at y = 96. The present test passes in that situation, because its only evidence is the value of current and the closed overlay.

The second weakness is direction. The test only scrolls with button 4, so the entries only move down. With button 5 the offset is -50, entry 3 moves from y = 106 to y = 56, and entry 4 moves from y = 126 to y = 76. No hover or click in this test exercises a negative scroll, which is exactly where a sign mistake or an unwanted clamp would show.

The third weakness is that choosing is sampled thinly. LeftClickOnAnEntryChoosesIt clicks entry 4 in the unscrolled list, and the scrolled test clicks entry 0. I want each reachable entry clicked in each resting position, since the cost is only a few hundred frames on the manual clock.

I describe the resting positions as a small table: no notch, one notch of button 4, and one notch of button 5, with offsets 0, 50 and -50. Each row also holds the first entry worth probing. For the first two rows that is entry 0. For the last row it is entry 3, because entry 2 would lie at y = 36, above the unscrolled top line at y = 46, while entry 3 lies at y = 56. I leave the entries above that line out, because the present checks say nothing about what the list does up there.

A table suits this better than three copies of each test, and the file already uses that form for the ways of cancelling. A failure then has to say which row broke, so each pass carries a trace with the row's name and, for the clicks, the entry number.

Looping over rows needs a fresh list for each pass. The cancelling test already does this by hand: it checks whether a list is open, sets current back to 1, pushes another list and resets the count of entries into the editor. I move that into one fixture function that takes the index to open on, and SetUp uses it as well. It pops whatever is still open first, so a pass that failed to close its list cannot leave a second overlay underneath the next one. The count is reset after both the pop and the push, because a pop enters the editor again.

Bringing the scroll to rest also becomes a fixture function. It turns the wheel if the row asks for it, runs the same 30 frames as today and keeps the ASSERT_NEAR with its 0.01 tolerance, now against the row's offset. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a list that never reached its target would go on to produce a string of misleading failures.

For the click test, the index the list opens on matters. If the list opened on entry 1 and the test clicked entry 1, a list that wrongly restored the opened index and closed would look the same as one that made the choice. So I open on entry 0 for every clicked entry except entry 0 itself, which gets a list opened on entry 1. The passes come to five, five and two, twelve clicks in all. They include entry 4 unscrolled and entry 0 after button 4, so both clicks made today are kept.

For the pixels I reuse the evidence that HoveredEntryIsHighlightedOverTheDimmedEditor already relies on: the green (30, 100, 30) behind the hovered entry, its red text, and white text for the others, each counted in a strip 200 pixels wide and 18 high that starts 12 pixels above the label's y. The three colour tests and the strip move to the top of the file so that both tests mean the same thing by them. In the highlight test the thresholds and positions do not change.

The scrolled pixel check hovers entry 3 and compares it with entry 4, since these two can be probed in all three rows. Take button 4: entry 3 is at y = 156, so its strip starts at y = 144. If drawing ignored the scroll, the lowest label would still sit at y = 126, the strip would hold no highlight, and the check for more than 100 green pixels would fail. Today nothing notices this. With button 5 the strip starts at y = 44, and the entry highlighted there has to be entry 3.

Entries 3 and 4 are neighbours, so I am careful about what I expect of the plain strip. I ask for more than 20 white pixels and no red ones. I do not ask for zero green there, because the hovered entry's bar probably reaches a little below its text, and how far is not something this test should fix. The highlight test still checks that entry 3 shows no green while entry 1, two lines above it, is hovered.

One more detail concerns the many frames that run before the scrolled check. Whether the fixture's frame function clears the window first still has to be checked, and a translucent veil drawn 30 times over itself would change the colours behind the list. Calling clearFrame just before the last hover makes the question irrelevant, because exactly one frame is then drawn onto black, and an extra clear does no harm.

I considered also pinning what several notches in the same direction do, but I leave that alone, because the header gives no limit for scrollTarget and a test should not invent one. One notch each way is enough to catch a wrong sign, a hit test that ignores the scroll, and labels drawn away from where they react. None of this touches the list box itself, and the tests use only what the fixture and its headers already offer.

@@ -16,13 +16,50 @@
 // Entries sit 20 pixels apart from y = 46 on, so entry 3's label is at y = 106.
 int labelY(int i) { return 46 + 20 * i; }
 
+// A resting position of the list: the wheel button whose single notch leads there (0 for none), the
+// pixels the entries lie lower than unscrolled, and the first entry not above y = 46.
+struct ScrollCase {
+    const char* name;
+    int button;
+    int offset;
+    int first;
+};
+const ScrollCase scrollCases[] = {
+    {"not scrolled", 0, 0, 0},
+    {"one notch of button 4", 4, 50, 0},
+    {"one notch of button 5", 5, -50, 3},
+};
+
+// The list's colours: the bar behind the hovered entry, its text, and the text of the others.
+bool isHighlight(const Rgba8& p) { return near(p, 30, 100, 30); }
+bool isRed(const Rgba8& p) { return near(p, 255, 30, 30); }
+bool isWhite(const Rgba8& p) { return near(p, 255, 255, 255); }
+
+// The part of the frame that holds the label at height y.
+FrameRegion labelStrip(int y) { return grabRegion(25, y - 12, 200, 18); }
+
 class ListBoxTest : public OverlayTest {
 protected:
     void SetUp() override {
         OverlayTest::SetUp();
+        openAt(1);
+    }
+    // Replaces any open list by a fresh one that opens on entry `index`.
+    void openAt(int index) {
+        while (open())
+            manager.popOverlay();
+        current = index;
         manager.pushOverlay(list = new GUI_ListBox(&current, tags));
         // The count is reset after the push, so only the re-entry when the list closes is counted.
         editor.entered = 0;
+    }
+    // Turns the wheel as the case asks and runs frames until the scroll rests on its target.
+    void scrollToRest(const ScrollCase& s) {
+        if (s.button != 0)
+            wheel(s.button);
+        for (int i = 0; i < 30; i++)
+            frame();
+        ASSERT_NEAR(list->scroll.y, s.offset, 0.01);
     }
     bool open() const { return !manager.overlays.empty(); }
     void hover(int x, int y) {
@@ -72,13 +109,7 @@
     };
     for (const Cancel& c : cancels) {
         SCOPED_TRACE(c.name);
-        // On the first pass the list from SetUp is still open; after a cancel has closed it, a
-        // fresh list is pushed with the index back at 1.
-        if (!open()) {
-            current = 1;
-            manager.pushOverlay(list = new GUI_ListBox(&current, tags));
-        }
-        editor.entered = 0;
+        openAt(1);
         hover(labelX, labelY(2));
         ASSERT_EQ(current, 2);
         c.act();
@@ -89,11 +120,19 @@
 }
 
 TEST_F(ListBoxTest, LeftClickOnAnEntryChoosesIt) {
-    hover(labelX, labelY(4));
-    click(1);
-    EXPECT_EQ(current, 4);
-    EXPECT_FALSE(open());
-    EXPECT_EQ(editor.entered, 1);
+    for (const ScrollCase& s : scrollCases) {
+        for (int i = s.first; i < int(tags.size()); i++) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", entry " << i);
+            // The list opens on another entry, so a cancel cannot pass for a choice.
+            openAt(i == 0 ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(scrollToRest(s));
+            hover(labelX, labelY(i) + s.offset);
+            click(1);
+            EXPECT_EQ(current, i);
+            EXPECT_FALSE(open());
+            EXPECT_EQ(editor.entered, 1);
+        }
+    }
 }
 
 TEST_F(ListBoxTest, LeftClickBesideTheEntriesKeepsTheListOpen) {
@@ -128,32 +167,38 @@
 }
 
 TEST_F(ListBoxTest, ScrolledEntriesAreHitWhereTheyAreDrawn) {
-    wheel(4);
-    for (int i = 0; i < 30; i++)
-        frame();
-    ASSERT_NEAR(list->scroll.y, 50, 0.01);
-    // Entry 0 now lies where entry 2 and a half was.
-    hover(labelX, labelY(0) + 50);
-    EXPECT_EQ(current, 0);
-    click(1);
-    EXPECT_EQ(current, 0);
-    EXPECT_FALSE(open());
+    for (const ScrollCase& s : scrollCases) {
+        SCOPED_TRACE(s.name);
+        openAt(1);
+        ASSERT_NO_FATAL_FAILURE(scrollToRest(s));
+        for (int i = s.first; i < int(tags.size()); i++) {
+            hover(labelX, labelY(i) + s.offset);
+            EXPECT_EQ(current, i);
+        }
+        // Entries 3 and 4 can be probed in every case. The clear leaves a single frame to look at.
+        clearFrame();
+        hover(labelX, labelY(3) + s.offset);
+        FrameRegion hovered = labelStrip(labelY(3) + s.offset);
+        EXPECT_GT(hovered.count(isHighlight), 100);
+        EXPECT_GT(hovered.count(isRed), 20);
+        EXPECT_EQ(hovered.count(isWhite), 0);
+        FrameRegion plain = labelStrip(labelY(4) + s.offset);
+        EXPECT_EQ(plain.count(isRed), 0);
+        EXPECT_GT(plain.count(isWhite), 20);
+    }
 }
 
 TEST_F(ListBoxTest, HoveredEntryIsHighlightedOverTheDimmedEditor) {
     hover(labelX, labelY(1));
     saveScreenshot("list_box");
-    auto highlight = [](const Rgba8& p) { return near(p, 30, 100, 30); };
-    auto red = [](const Rgba8& p) { return near(p, 255, 30, 30); };
-    auto white = [](const Rgba8& p) { return near(p, 255, 255, 255); };
-    FrameRegion hovered = grabRegion(25, labelY(1) - 12, 200, 18);
-    EXPECT_GT(hovered.count(highlight), 100);
-    EXPECT_GT(hovered.count(red), 20);
-    EXPECT_EQ(hovered.count(white), 0);
-    FrameRegion plain = grabRegion(25, labelY(3) - 12, 200, 18);
-    EXPECT_EQ(plain.count(highlight), 0);
-    EXPECT_EQ(plain.count(red), 0);
-    EXPECT_GT(plain.count(white), 20);
+    FrameRegion hovered = labelStrip(labelY(1));
+    EXPECT_GT(hovered.count(isHighlight), 100);
+    EXPECT_GT(hovered.count(isRed), 20);
+    EXPECT_EQ(hovered.count(isWhite), 0);
+    FrameRegion plain = labelStrip(labelY(3));
+    EXPECT_EQ(plain.count(isHighlight), 0);
+    EXPECT_EQ(plain.count(isRed), 0);
+    EXPECT_GT(plain.count(isWhite), 20);
     // The editor's lines stay visible under the dark veil, a little dimmer.
     FrameRegion behind = grabRegion(180, 250, 260, 100);
     EXPECT_GT(behind.count([](const Rgba8& p) { return p.b > 150 && p.b < 250 && p.r < 40; }), 20);
